Wrapped text breaks only at plain spaces and tabs. Em, thin, ideographic and similar breaking Unicode spaces should act like a plain space at wraps and line ends. A zero-width space should be an invisible break point. No-break spaces must keep joining words.

While gathering items, the code sets item.space only when cp is ' ' or a tab. Other code points go to font.Glyph and become ordinary characters, so an em space (U+2003) is handled like a letter. The flag is what the wrapping and trailing-space code probably relies on, so text that uses typographic or ideographic spaces gets no word break there. A zero-width space (U+200B), which exists only to mark a break, is not marked as one either. If the face lacks it, font.Glyph also answers with the "missing" glyph.

The right place for the decision is where the flag is set, because the later stages then need no new rule. I prefer a small predicate beside Item to a longer condition in the loop, since the exclusions need explaining. It accepts ' ', tab, U+2000 to U+200B except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay outside it because their purpose is to hold words together. Mapping these spaces to ' ' would be shorter, but it would lose their own widths, so the visible ones still go through font.Glyph.

U+200B needs separate handling. Its item keeps the default glyph and an advance of 0, and the font is not asked for it. I leave previous untouched, so the characters on either side are kerned as neighbours when they stay on one line. A visible space that the face lacks still gets the "missing" glyph, as it does now.

Take "aaa", U+2003, "bbb": today the middle item has space false, and with the predicate it has space true. With U+00A0 in the middle, it is false both before and after. For "A", U+200B, "V", the middle item changes from a font glyph with space false to an empty item with space true. Tests should pin a wrap at U+2003 in a narrow box, no word break at U+00A0, and a U+200B that adds neither a quad nor any preferred width.

@@ -91,6 +91,16 @@
 }
 
 namespace {
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may wrap at this character. The no-break spaces (U+00A0, U+2007, U+202F) are
+// left out, so they hold the words on either side together.
+bool IsWrapSpace(char32_t cp) {
+    if (cp == ' ' || cp == '\t' || cp == 0x205F || cp == 0x3000) return true;
+    // The typographic spaces, from the en quad to the zero-width space.
+    return cp >= 0x2000 && cp <= kZeroWidthSpace && cp != 0x2007;
+}
 
 // One element of the text: a glyph, an inline sprite or a newline. Newlines stay in the list as
 // separators but fall outside each Line's [begin, end) range.
@@ -200,7 +210,14 @@
                     continue;
                 }
                 bool tab = cp == '\t';
-                item.space = cp == ' ' || tab;
+                item.space = IsWrapSpace(cp);
+                if (cp == kZeroWidthSpace) {
+                    // Only marks a place to wrap. The font is not asked for it, because a face
+                    // without it would give its "missing" glyph. `previous` is kept, so the
+                    // characters around it are still kerned when they share a line.
+                    items.push_back(item);
+                    continue;
+                }
                 item.glyph = font.Glyph(tab ? U' ' : cp, px, run.style.bold);
                 item.scale = 1.0f / rppu;
                 // A tab is a space four times as wide; there are no tab stops.
